The tests for the time limit and for a killed office each spell out how to build a long document with one numbered line per page, including the special case for the first page. Have that construction written once, with both documents keeping their present text and page counts, so the two tests cannot drift apart.

Two tests need a document long enough to keep the office busy, and each fills a QStringList called many in its own loop. Both loops count from zero, put a form feed before every entry but the first, and number the entry with i + 1. Only the page count and the wording differ: 400 entries reading "Page N of a long document" for slow.rtf, and 3000 reading "Page N" for killed.rtf. The form feed is the marker that rtf probably turns into a page break, so this page-making rule is written out twice, mixed into the "%1Page %2" pattern where it is easy to misread.

I put the loop in a function next to rtf that takes the count and the line's text and returns the finished RTF bytes. The wording stays a parameter because I want both files to hold exactly what they hold today; settling on one sentence would be shorter, but it would change how much text one of the layouts has to handle. Returning bytes instead of the list suits both callers, since neither uses the list for anything except passing it to rtf. The function belongs in the file's helpers, not in the test class, because it needs no test state.

The first page is the case to get right: a form feed there would probably add an empty page in front. Counting from 1, the new loop adds the form feed only when i is greater than 1. For page 1 of slow.rtf, the present lines give "Page 1 of a long document" with nothing before it, and the new ones give the same. For page 2 of killed.rtf, both give a form feed followed by "Page 2". The last entries are numbered 400 and 3000, as now.

The note on why killed.rtf has 3000 pages concerns that test's timing, so it stays beside the call. No new test is needed: the input bytes are the same, and the two tests already exercise the shared code.

@@ -35,6 +35,15 @@
         out += p.mid(p.startsWith(QLatin1Char('\f')) ? 1 : 0).toLatin1() + "\\par\n";
     }
     return out + "}";
+}
+
+// An RTF document of count pages with one line each; %1 in line stands for the page's number.
+QByteArray rtfPages(int count, const QString &line)
+{
+    QStringList pages;
+    for (int i = 1; i <= count; ++i)
+        pages << (i > 1 ? QStringLiteral("\f") : QString()) + line.arg(i);
+    return rtf(pages);
 }
 
 // Fixed parts shared by every .docx built here: content types marking word/document.xml as the
@@ -364,10 +373,8 @@
         // A first document starts the helper's office, so status() can report its pid.
         QVERIFY(client().measure(write(QStringLiteral("warm.rtf"), rtf({"One"})), "RTF", kGenerous).error.isEmpty());
         const pid_t first = client().status()->officePid;
-        QStringList many;
-        for (int i = 0; i < 400; ++i)
-            many << QStringLiteral("%1Page %2 of a long document").arg(i ? QStringLiteral("\f") : QString()).arg(i + 1);
-        const QByteArray slow = write(QStringLiteral("slow.rtf"), rtf(many));
+        const QByteArray slow =
+            write(QStringLiteral("slow.rtf"), rtfPages(400, QStringLiteral("Page %1 of a long document")));
         const office::Measurement late = client().measure(slow, "RTF", 1ms);
         QVERIFY(late.timedOut && !late.pages && !late.lines);
         QVERIFY2(late.error.contains(QStringLiteral("slow.rtf")) && late.error.contains(QStringLiteral("longer than")),
@@ -387,12 +394,9 @@
     {
         if (!officetest::officeInstalled())
             QSKIP(kNoOffice);
-        QStringList many;
         // 3000 pages, so that the layout is still running when the killer thread fires 200 ms
         // later.
-        for (int i = 0; i < 3000; ++i)
-            many << QStringLiteral("%1Page %2").arg(i ? QStringLiteral("\f") : QString()).arg(i + 1);
-        const QByteArray doc = write(QStringLiteral("killed.rtf"), rtf(many));
+        const QByteArray doc = write(QStringLiteral("killed.rtf"), rtfPages(3000, QStringLiteral("Page %1")));
         // Makes sure an office is up before the snapshot, so before.officePid is the office that
         // gets killed.
         QVERIFY(client().measure(write(QStringLiteral("start.rtf"), rtf({"One"})), "RTF", kGenerous).error.isEmpty());
